When `run()` prepares a program's standard input, output and signals, it ignores whether the preparation worked. If a step fails, for example because memory is short, the program is started anyway. It may then read the panel's own standard input, write output that was meant to be discarded, or keep signals blocked that it expects to receive. The caller gets an exit code as if nothing had happened.

A program whose streams or signals cannot be prepared as intended should not be started, and `run()` should return `failed` for it. Programs whose preparation succeeds must run and report exactly as they do today.

`run()` describes the child to `posix_spawn` in two objects. The file actions point standard input at `/dev/null` and, for `Output::Discarded`, standard output and standard error as well. The attributes give the program an empty signal mask and reset SIGPIPE to its default action. Each of the functions that fill these objects returns an error number, and the present code drops all of those return values. Only the result of `posix_spawn` itself is stored in `error` and checked.

That matters because a failed preparation step does not make the later spawn fail. `posix_spawn_file_actions_addopen` has to store the action and its path, so it is allowed to fail with ENOMEM. When it does, the actions object simply lacks that entry. `posix_spawn` carries out whatever entries are there, finds nothing wrong, and starts a program that differs from the one `run()` meant to start.

Take `/bin/sh` with `-c` and `read line`, and suppose the `addopen` for STDIN_FILENO returns ENOMEM. Under the present lines that value is lost, `posix_spawn` can still return 0, and the shell inherits the panel's own standard input. If that is a terminal, the shell sits there until somebody types a line. `run()` waits for its programs without a time limit, so the calling thread waits as well. Under the new lines ENOMEM is kept, no process is created, and `run()` returns `failed`, which is -1.

The discarded output has a subtler variant. Suppose the `addopen` for STDOUT_FILENO fails but the `adddup2` after it succeeds. Standard output is then still the panel's, and standard error becomes a copy of it, so both streams of a program whose output should be thrown away end up on the panel's standard output. The second step is only correct if the first one worked, which is a good reason to skip the remaining steps after an error instead of trying each one regardless.

The signal side has the same hole. If `posix_spawnattr_setflags` fails, the mask and the default set are stored in the attributes but not applied, and the program keeps whatever the panel has blocked or ignored. I think this is much less likely than a failed allocation, because the flags are constants the platform knows. Still, the check costs nothing once the other steps have one, and leaving a single call unchecked would only raise the question of why.

The most direct fix would be an `if` with an early return after every call in `run()`. I don't want that, because the two objects also have to be destroyed, and each return would need to know which of them exist by then. The init functions can fail too, and destroying an object that was never initialized is not allowed. So I put both objects into a small class, `SpawnSetup`, in the anonymous namespace. Its constructor initializes the actions first and the attributes only if that worked, and it remembers each success in a flag. The destructor destroys exactly the objects whose flag is set.

The class keeps the first error in `m_error`. `addAction` and `setAttribute` take one of the `posix_spawn` functions together with its arguments, and call it only while `m_error` is 0. I prefer these two short templates to a wrapper method for each function, because `run()` then still names the real functions and their arguments, and the comments there about the order of the open and the copy, and about the signal set, stay next to the calls they explain. The method `start` returns the stored error if there is one and otherwise passes everything to `posix_spawn`.

The signal set needs a moment's care, because `run()` uses one `sigset_t` twice: empty for the mask, then with SIGPIPE added for the reset. That only works if each step runs at once and copies the set. `setAttribute` calls its function immediately and `posix_spawnattr_setsigmask` stores a copy, so the mask remains empty when `sigaddset` runs afterwards. A design that collected the steps and ran them later inside `start` would break this. The flags get an explicit conversion to `short`, since the template would otherwise carry them as an `int` and narrow them silently inside the call.

One thing shifts slightly: the actions and attributes are now destroyed when `run()` returns, not straight after the spawn. They therefore exist while the program runs. This is a small amount of memory, and nothing in the child depends on it, so an extra scope just to end them earlier isn't worth having. The class is not copyable, because two copies would destroy the same objects twice.

For callers the interface stays as it is. `failed` already means that the program could not be started or did not exit normally, and a refused start falls under the first half of that. The icon resolver, for one, takes the status from `run()`, so it gets the failure through the value it already receives. I don't report which step failed: the return value has no room for it, and a failed `posix_spawn` isn't explained to callers today either.

With a preparation that succeeds, the same functions fill the two objects with the same values in the same order. `/bin/sh` with `-c` and `exit 3` gives 3 under the present lines and 3 under the new ones. A path that does not exist passes every preparation step and still fails in `posix_spawn`, so it returns `failed` as before.

The tests should keep pinning the ordinary behaviour: a shell whose `read line` meets the end of input at once, discarded output that stays away from the panel's streams, and the exit status passed through. The failure path is harder to reach from a test, because it needs one allocation to fail at a particular moment. A test could replace `posix_spawn_file_actions_addopen` at link time with a version that returns ENOMEM, then check that `run()` returns `failed` and that a marker file the program would create does not appear. I would not add a hook to `run()` merely for that.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, waits for it and returns its exit code. Variables the panel set for itself
  * through setOwnVariable() are remembered by name and left out of the environment that run() hands
- * to the program.
+ * to the program. A program whose standard streams or signals cannot be set up as intended is not
+ * started at all.
  */
 #include "program_runner.h"
 
@@ -29,6 +30,63 @@
         static QByteArrayList names;
         return names;
     }
+
+    // What posix_spawn is told about a program's standard streams and signals. Each step can fail,
+    // for lack of memory for example. The first error is kept and the steps after it are skipped,
+    // so that no program starts with only a part of its setup.
+    class SpawnSetup
+    {
+    public:
+        SpawnSetup()
+        {
+            m_error = posix_spawn_file_actions_init(&m_actions);
+            m_hasActions = m_error == 0;
+            if (m_hasActions)
+                m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+
+        ~SpawnSetup()
+        {
+            // What was never initialized must not be destroyed.
+            if (m_hasAttributes)
+                posix_spawnattr_destroy(&m_attributes);
+            if (m_hasActions)
+                posix_spawn_file_actions_destroy(&m_actions);
+        }
+
+        SpawnSetup(const SpawnSetup &) = delete;
+        SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+        template<typename Step, typename... Values>
+        void addAction(Step step, Values... values)
+        {
+            if (m_error == 0)
+                m_error = step(&m_actions, values...);
+        }
+
+        template<typename Step, typename Value>
+        void setAttribute(Step step, Value value)
+        {
+            if (m_error == 0)
+                m_error = step(&m_attributes, value);
+        }
+
+        // Returns 0 or the error, which is not in errno.
+        int start(pid_t *pid, const char *path, char *const *argv, char *const *environment) const
+        {
+            if (m_error != 0)
+                return m_error;
+            return posix_spawn(pid, path, &m_actions, &m_attributes, argv, environment);
+        }
+
+    private:
+        posix_spawn_file_actions_t m_actions;
+        posix_spawnattr_t m_attributes;
+        int m_error = 0;
+        bool m_hasActions = false;
+        bool m_hasAttributes = false;
+    };
 
     // The panel's environment without the variables it set for itself.
     std::vector<char *> programEnvironment()
@@ -78,34 +136,27 @@
 
     // posix_spawn shares the panel's memory until the exec instead of copying
     // its page tables, so a start costs the same however large the panel is.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.addAction(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (output == Output::Discarded) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.addAction(posix_spawn_file_actions_addopen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         // Has to follow the open above: standard error copies whatever standard output is at that
         // moment.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        setup.addAction(posix_spawn_file_actions_adddup2, STDOUT_FILENO, STDERR_FILENO);
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t signals;
     sigemptyset(&signals);
     // Blocked and ignored signals survive an exec. The still empty set unblocks everything for the
     // program; SIGPIPE is added afterwards, only for the reset to its default action.
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    setup.setAttribute(posix_spawnattr_setsigmask, &signals);
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setAttribute(posix_spawnattr_setsigdefault, &signals);
+    setup.setAttribute(
+        posix_spawnattr_setflags, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<char *> environment = programEnvironment();
     pid_t pid = 0;
-    // The error is the return value, not errno.
-    const int error = posix_spawn(
-        &pid, path.constData(), &actions, &attributes, argv.data(), environment.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (setup.start(&pid, path.constData(), argv.data(), environment.data()) != 0)
         return failed;
 
     int status = 0;
